Repeating the legacy defaults migration loses newer information: the share-analytics prompt date jumps to the present, and preview help that was dismissed since then can come back. Since an interrupted migration is meant to be repeatable, a further run should keep a prompt date already recorded and leave dismissed preview help dismissed. A first run on fresh settings should give the same results as today.

migrateLegacyDefaults() treats the old user defaults as the authority on every run. If legacySendUsageDialog is true, it sets the prompt date to the current time, whatever date is already there. It then assigns legacySuppressPreviewHelpPopover to previewHelp, whether that old flag is true or false. The method does not check the completion flag itself, and that flag is set last precisely so that an interrupted run can be repeated. Repetition is therefore an expected case, yet the present code only gives sensible results when nothing has been stored before.

Take a stored prompt date of 1 March, a stored previewHelp of true, an old dialog flag of true and an old help flag of false, and run the migration on 10 June. Today the date becomes 10 June and previewHelp becomes false. The date matters because the application records it when it shows the prompt, and the preview code skips its help once previewHelp is true. With the new behaviour, the date stays at 1 March and previewHelp stays true. On fresh settings with both old flags true, the date is the distant past and previewHelp is false, so the migration still stores the current time and true.

I could return early when didCompleteLegacyDefaultsMigration() is true, but that does not help an interrupted run: the date may already be saved while the flag is still false, and the next run would move it. Deciding per value covers that case as well as a deliberate repeat. It also leaves the method's contract alone, so checking the flag remains the caller's job, and a caller that runs the migration directly still gets the old values taken over.

For the date, the declared default already marks "not shown yet", so comparing shareAnalyticsPromptDate() with distantPast() is enough and no extra stored state is needed. For the help flag, I combine the current and the old value with a logical or. I still call setPreviewHelp() in every case, because assigning a setting also stores it, and a first run should keep storing false when the old flag is false. One limit follows from using a plain boolean: a stored false cannot be told apart from the default, so an old flag of true still sets previewHelp to true, exactly as it does now. Both reads need the stored values to be loaded before the migration runs. That is how settings objects are described as being set up, but the order is worth checking.

The comment above the method warns about exactly the overwriting that goes away, so it has to change, and the summary at the top of the file should state the new rule. A test should run the migration with both old flags set on fresh settings, then store an earlier date and run it again, expecting that date to survive. A second case should store previewHelp as true with the old flag false and expect true afterwards. A third should leave the old dialog flag unset and expect the distant past to remain.

@@ -3,7 +3,9 @@
  * in the Defaults base. The constructor declares each key's type, and the accessors are thin typed
  * wrappers that must use the same key. migrateLegacyDefaults() is the one place that reads another
  * store: it takes old flags from the standard user defaults, writes them through this class's own
- * setters and then marks itself complete.
+ * setters and then marks itself complete. Old flags only fill in what is not recorded here yet; they
+ * never replace a prompt date or bring back help that was already dismissed, so the migration can be
+ * repeated.
  */
 #include "QuilleryKit/Settings/SuppressibleAlertDefaults.h"
 
@@ -159,18 +161,22 @@
 }
 
 // Does not look at the completion flag, so callers must check didCompleteLegacyDefaultsMigration()
-// first. A second run would copy the old help flag over the current one and, if the old prompt
-// flag is set, move the prompt date to the present.
+// first. A further run, for example after an interrupted one, keeps a prompt date that is already
+// recorded and leaves dismissed preview help dismissed.
 void SuppressibleAlertDefaults::migrateLegacyDefaults() {
     const platform::UserDefaults& userDefaults = platform::UserDefaults::standardUserDefaults();
     // The old setting records only that the dialog was shown, not when, so the time of migration
-    // stands in for the date. If it was not shown, the date is left alone and keeps its
-    // distant-past default.
-    if (userDefaults.boolForKey(UserDefaultsKey::legacySendUsageDialog))
+    // stands in for the date. A date later than the distant-past default was stored by an earlier
+    // run or by the prompt itself and is the better record. If the dialog was not shown, the date
+    // is left alone as well.
+    const bool didShowUsageDialog = userDefaults.boolForKey(UserDefaultsKey::legacySendUsageDialog);
+    const bool hasPromptDate = shareAnalyticsPromptDate() > distantPast();
+    if (didShowUsageDialog && !hasPromptDate)
         setShareAnalyticsPromptDate(QDateTime::currentDateTimeUtc());
-    // Copied whether true or false, unlike the date above; an old value of false just matches the
-    // declared default.
-    setPreviewHelp(userDefaults.boolForKey(UserDefaultsKey::legacySuppressPreviewHelpPopover));
+    // Either store may know that the help was dismissed. Assigned whether true or false, unlike the
+    // date above; false just matches the declared default.
+    const bool didSuppressHelp = userDefaults.boolForKey(UserDefaultsKey::legacySuppressPreviewHelpPopover);
+    setPreviewHelp(previewHelp() || didSuppressHelp);
     // Set after the values have been handed over, so a run interrupted earlier does not count as
     // complete and can be repeated.
     setDidCompleteLegacyDefaultsMigration(true);
